What the program knows about each map type is scattered. The list of known types is in one place, the type list handed to the library is in a switch, and InitMap compares the type with 0, 3 and 8 in separate statements. Someone adding a type must find all of these, and a forgotten one goes unnoticed: 21, 22 and 23 fall through to an empty list without any sign that this is meant. Please bring the facts about each map type together in one place. Every type, known or not, must open exactly as it does today.

The knowledge about map types is spread over several spots that do not refer to each other. kKnownMapTypes says which numbers the program accepts. TypeList turns a type into the comma-separated text that goes to MAP_InitMap. InitMap itself then asks four more questions: whether the type is 0, so that the google page is built; whether it is 3, so that the search box is added to the page parameter; whether it is 8, so that MAP_SetUseIECore is called; and whether it is 8 again, so that the flags are 8 instead of 16.

None of these spots checks the others. Adding a number to kKnownMapTypes makes IsKnownMapType accept it, but TypeList then quietly answers with its default, the empty text. That is already the state of 21, 22 and 23, which are in the array and have no case in the switch. The comment above TypeList does mention it, but a reader of the array alone learns nothing of it. The cause is structural: each fact is keyed by the type number in a different form, so there is no single place where a type is described.

The remedy I choose is a table with one row per known type. A small struct, MapTypeTraits, holds the type, its type list, its page parameter, its flags, the value for MAP_SetUseIECore and whether the google page has to be written first. InitMap fetches the row once and reads the fields. Being known then means having a row, so IsKnownMapType needs no array of its own.

I considered extending the switch in TypeList so that it fills in all the facts. That would gather them too, but the switch and kKnownMapTypes would still be two lists that can drift apart, and a missing case would still end in the default without a word. With a table, a new type cannot become known without someone writing down its list, its parameter and its flags, because those fields stand in the same row.

The values have to come across exactly. For type 3, the present code starts with L"default" and appends L"&searchbox=1", which gives "default&searchbox=1". It passes the list "0,1,3,14" and flags 16, and does not call MAP_SetUseIECore. The new row for 3 holds the finished text "default&searchbox=1", the shared list, 16 and no core value, so the library receives the same arguments.

Type 8 is the other special one. Today it gets the list "8", the plain "default" parameter, flags 8, and MAP_SetUseIECore is called with 10001 when that entry exists. The new row carries those four values. The call stays guarded by the test of the entry, and only the first half of the condition changes, from a comparison with 8 to a question about the row's ieCore field.

For that field I need a value that means the setter is not called. I use 0, under the name kNoIECore. The only value handed over today is 10001, so 0 does not collide with anything. A separate bool beside the number would also work, but then a row could say two contradictory things.

Types without a row need thought, because InitMap does not refuse them today. Opening type 5 passes an empty list, "default", flags 16 and no core call, and the library decides whether it takes the type. I keep that with a fallback record, kOtherMapType, which holds exactly those values. Its type field is -1, and it stands outside the table, so IsKnownMapType(5) and IsKnownMapType(-1) both remain false. Rejecting unknown types in InitMap would be a different behaviour, and nobody asks for it.

Lookup therefore comes in two forms. FindMapType returns a pointer or null and answers whether a type is known. TraitsOf never fails and gives InitMap something to read. Keeping them apart avoids a null test in InitMap, and it also stops the fallback from making an unknown type look known. This matters because the page's own type choice is checked against the known types, so a type that became known by accident could reach the map panel.

The rows for 21, 22 and 23 state L"" outright. I do not guess at better lists for them, since the library would then receive something it does not receive now. What improves is that the empty text is a visible decision in the row. The pointer must never be null, because it goes straight to MAP_InitMap where typeList.c_str() went before, and that was never null either. The struct's comment says so.

Lifetime is simple. The old code kept typeList and pageParam in local std::wstring objects for the length of the call. The new fields point to string literals, which live as long as the program, so passing them directly is at least as safe. The converted longitude and latitude remain temporaries of the call expression, and the comment about them stays true.

The order of steps in InitMap also has to hold. The google page is built before the settings for the library are read, and BuildGooglePage runs for type 0 only. I leave the call where it is and let buildsGooglePage decide. Only the row for 0 has it set, so types 1, 3 and 14, which share the list with 0, still do not trigger it. The comment above the call gets a few words, because the condition is now a property of the type.

A table brings one new kind of mistake: a row entered twice. FindMapType would return the first, and the second would be dead text that someone might edit in vain. I therefore keep the rows in ascending order and let a static_assert check it through a constexpr loop. A duplicate or a misplaced row then fails at compile time. The loop costs nothing when the program runs, and a linear search over twelve rows is no concern in InitMap.

A test can pin this down with a recording map library. For each of the twelve known types, and for an unknown one such as 5, it should check the list, the page parameter and the flags that MAP_InitMap receives. It should also check that MAP_SetUseIECore is called with 10001 for type 8 and not at all for the others. IsKnownMapType should be true for the twelve and false for 2, 5, 10 and -1. All of these expectations hold under the present lines as well, so such a test can be written first and must stay green afterwards.

@@ -34,8 +34,62 @@
 double g_lastLatitude = 0;
 double g_lastLongitude = 0;
 
-constexpr int kKnownMapTypes[] = {0, 1, 3, 8, 9, 11, 12, 13, 14, 21, 22, 23};
 constexpr int kMapTypeEvent = 8;
+
+// Everything that sets one map type apart when a map is opened. InitMap reads these fields and
+// compares no type itself.
+struct MapTypeTraits {
+  int type;
+  // The types named to the library for a map of this type, separated by commas. The text may be
+  // empty but is never null.
+  const wchar_t* typeList;
+  // The page parameter of MAP_InitMap, never null.
+  const wchar_t* pageParam;
+  // The flags of MAP_InitMap.
+  int flags;
+  // The value for MAP_SetUseIECore, or kNoIECore when that setter is not called.
+  int ieCore;
+  // Whether InitMap has the google page written before the map is made.
+  bool buildsGooglePage;
+};
+
+constexpr int kUsualFlags = 16;
+constexpr int kNoIECore = 0;
+constexpr const wchar_t* kPlainPage = L"default";
+constexpr const wchar_t* kSearchPage = L"default&searchbox=1";
+// Shared by types 0, 1, 3 and 14, so a map opened with any of them names all four.
+constexpr const wchar_t* kSharedTypeList = L"0,1,3,14";
+
+// One row per known type, in ascending order: a type is known exactly when it has a row here.
+// Types 21, 22 and 23 hand the library an empty list.
+constexpr MapTypeTraits kMapTypes[] = {
+    {0, kSharedTypeList, kPlainPage, kUsualFlags, kNoIECore, true},
+    {1, kSharedTypeList, kPlainPage, kUsualFlags, kNoIECore, false},
+    {3, kSharedTypeList, kSearchPage, kUsualFlags, kNoIECore, false},
+    {8, L"8", kPlainPage, 8, 10001, false},
+    {9, L"9", kPlainPage, kUsualFlags, kNoIECore, false},
+    {11, L"11", kPlainPage, kUsualFlags, kNoIECore, false},
+    {12, L"12", kPlainPage, kUsualFlags, kNoIECore, false},
+    {13, L"13", kPlainPage, kUsualFlags, kNoIECore, false},
+    {14, kSharedTypeList, kPlainPage, kUsualFlags, kNoIECore, false},
+    {21, L"", kPlainPage, kUsualFlags, kNoIECore, false},
+    {22, L"", kPlainPage, kUsualFlags, kNoIECore, false},
+    {23, L"", kPlainPage, kUsualFlags, kNoIECore, false},
+};
+
+// What a type without a row is opened with. It stands outside the table, so it makes no type known.
+constexpr MapTypeTraits kOtherMapType = {-1, L"", kPlainPage, kUsualFlags, kNoIECore, false};
+
+// A type entered twice would leave its second row unused, so the order is checked at compile time.
+constexpr bool AreMapTypesAscending() {
+  int last = -1;
+  for (const MapTypeTraits& row : kMapTypes) {
+    if (row.type <= last) return false;
+    last = row.type;
+  }
+  return true;
+}
+static_assert(AreMapTypesAscending(), "kMapTypes holds each type once, in ascending order");
 
 bool IsFile(const std::string& path) {
   // stat follows symbolic links, so a link to a regular file counts as a file.
@@ -43,28 +97,18 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Types 0, 1, 3 and 14 share one list, so a map opened with any of them names all four. Known
-// types without a case, such as 21, give an empty list.
-std::wstring TypeList(int type) {
-  switch (type) {
-    case 0:
-    case 1:
-    case 3:
-    case 14:
-      return L"0,1,3,14";
-    case 8:
-      return L"8";
-    case 9:
-      return L"9";
-    case 11:
-      return L"11";
-    case 12:
-      return L"12";
-    case 13:
-      return L"13";
-    default:
-      return L"";
-  }
+// The row of a known type, or null.
+const MapTypeTraits* FindMapType(int type) {
+  for (const MapTypeTraits& row : kMapTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+// For opening a map: an unknown type is not refused here, because the library decides whether it
+// takes the type.
+const MapTypeTraits& TraitsOf(int type) {
+  const MapTypeTraits* row = FindMapType(type);
+  return row ? *row : kOtherMapType;
 }
 
 }  // namespace
@@ -158,9 +202,7 @@
 void RegisterMapCorrection() { SetMapCorrection(&ConvertGpsPosition, &FixGpsPosition); }
 
 bool IsKnownMapType(int type) {
-  for (int known : kKnownMapTypes)
-    if (known == type) return true;
-  return false;
+  return FindMapType(type) != nullptr;
 }
 
 int MapTypeFromMarkerEvent(int event, const void* data) {
@@ -233,12 +275,10 @@
   if (!IsWindow(parent) || parent->NativeWindowId() == 0)
     GetLogFile()->WriteLog(kLogError, "CGMap::InitMap: type %d: the map's window is %s", type,
                            IsWindow(parent) ? "no native window" : "missing");
-  const std::wstring typeList = TypeList(type);
-  // Built anew at each InitMap, so a changed map key reaches the page. A failure is logged there
-  // and does not stop the map.
-  if (type == 0) BuildGooglePage();
-  std::wstring pageParam = L"default";
-  if (type == 3) pageParam += L"&searchbox=1";
+  const MapTypeTraits& traits = TraitsOf(type);
+  // Built anew at each InitMap of a type that asks for it, so a changed map key reaches the page.
+  // A failure is logged there and does not stop the map.
+  if (traits.buildsGooglePage) BuildGooglePage();
   const MapSettings settings = m_settingsSource();
   const MapLibrary& lib = g_library;
   // These setters take no map handle, and they all run before MAP_InitMap creates the map.
@@ -246,19 +286,18 @@
     lib.MAP_SetMapIPPort(lunoq::Utf8ToWide(settings.serverAddress).c_str(), settings.serverPort);
   if (lib.MAP_SetMapLoadPos) lib.MAP_SetMapLoadPos(settings.loadPos == 1 ? 1 : 0);
   if (lib.MAP_SetUseHttps) lib.MAP_SetUseHttps(settings.useHttps ? 1 : 0);
-  if (type == 8 && lib.MAP_SetUseIECore) lib.MAP_SetUseIECore(10001);
+  if (traits.ieCore != kNoIECore && lib.MAP_SetUseIECore) lib.MAP_SetUseIECore(traits.ieCore);
   if (settings.proxyEnable && lib.MAP_SetProxyServer)
     lib.MAP_SetProxyServer(settings.proxyType, settings.proxyPort, lunoq::Utf8ToWide(settings.proxyAddress).c_str(),
                            lunoq::Utf8ToWide(settings.proxyUser).c_str(),
                            lunoq::Utf8ToWide(settings.proxyPassword).c_str());
   if (!lib.MAP_InitMap) return false;
-  const int flags = type == 8 ? 8 : 16;
   // The library puts the new map's handle in m_pMap, over any earlier one, so FreeMap must come
   // before a second InitMap. The converted texts are temporaries that live only until this call
   // returns.
   const int rc =
-      lib.MAP_InitMap(type, parent, flags, lunoq::Utf8ToWide(longitude).c_str(), lunoq::Utf8ToWide(latitude).c_str(), 0,
-                      pageParam.c_str(), 1, typeList.c_str(), &m_pMap, 1);
+      lib.MAP_InitMap(type, parent, traits.flags, lunoq::Utf8ToWide(longitude).c_str(),
+                      lunoq::Utf8ToWide(latitude).c_str(), 0, traits.pageParam, 1, traits.typeList, &m_pMap, 1);
   if (rc != 0) {
     GetLogFile()->WriteLog(kLogError, "CGMap::InitMap: type %d refused (%d)", type, rc);
     return false;
